The quantizer tests check make_quantizer only with a type 0 record and a refused type 2, and never exercise the free quantize function. Cover construction from type 1 and type 6 records, and evaluation by type including its -1 answer, so wrong dispatch gets caught.

The present checks build a quantizer from a scalar record, expect get_type() to be 0, then set quantizer_type to 2 and expect null. If make_quantizer returned null for a type 6 record, or built the wrong class for type 1, these lines would still pass. The free quantize(const Quantizer&, const float*, int) has a second dispatch of its own. Its header promises the index by the quantizer's type, and -1 for a type it does not evaluate. That promise deserves a check of its own, because the member quantize functions can all be right while the dispatch is wrong.

I want each record to go through both steps: make_quantizer builds from it, and the free quantize evaluates the result through the base class. Constructing the three concrete classes directly would be simpler, but it would bypass make_quantizer. The existing feature builders in model_testing supply the records, so no new model data is needed.

One input serves all three types as long as their answers differ. With v starting -2, 1.5, 0.5 and then zeros, the scalar record gives 1, because -2 is below its first threshold of 0. The projected record, with thresholds 0, 1, 2, 3 on each axis, gives bins 0, 2 and 1, so its index is 1 + 5 * 2 + 25 * 1 = 36. The tree record takes the branch for a negative largest projection, then compares the second magnitude 1.5 with 0.5 and ends in bin 3. A mix-up between types therefore shows as a wrong number. The coefficient counts are 1, 3 and 8, matching the records; the projected case needs exactly 3, since a larger count switches to base 7 with a residual.

The -1 answer cannot be reached through make_quantizer, which yields null for type 2. A small Quantizer subclass in the test that reports type 2 reaches it. I assert that the pointer is non-null before dereferencing it, so a failed construction is reported as a test failure and not a crash.

@@ -10,6 +10,11 @@
 namespace {
 
 using model_testing::array_of;
+
+// Reports a type that the free quantize() does not evaluate.
+struct Unevaluated_Quantizer : Quantizer {
+  int get_type() const override { return 2; }
+};
 
 TEST(Quantizer, ScalarIndexIsOnePlusTheThresholdsNotAboveTheFirstValue) {
   const Scalar_Quantizer q(model_testing::scalar_feature().scalar);  // thresholds 0 .. 11
@@ -108,4 +113,22 @@
   EXPECT_FALSE(make_quantizer(record));
 }
 
+TEST(Quantizer, RecordsOfEachTypeAreBuiltAndEvaluatedByType) {
+  const struct {
+    model_io::detection_feature_t record;
+    int n;
+    int index;
+  } cases[] = {{model_testing::scalar_feature(), 1, 1},
+               {model_testing::projected_feature(), 3, 1 + 5 * 2 + 25 * 1},  // bins 0, 2, 1
+               {model_testing::tree_feature(), 8, 3}};
+  const float v[8] = {-2, 1.5f, 0.5f, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    const auto q = make_quantizer(c.record);
+    ASSERT_TRUE(q) << c.record.quantizer_type;
+    EXPECT_EQ(q->get_type(), static_cast<int>(c.record.quantizer_type));
+    EXPECT_EQ(quantize(*q, v, c.n), c.index) << c.record.quantizer_type;
+  }
+  EXPECT_EQ(quantize(Unevaluated_Quantizer(), v, 8), -1);
+}
+
 }  // namespace
